The seed folder for the loader's fuzz target holds only well-formed executables. The fuzzer therefore has to stumble on the loader's EXEPACK error paths by mutation, although the kit's EXE writer can already produce a file with each of its known faults. Please have the seed writer also put one small broken executable into the folder for each of those faults, in the long EXEPACK form. The file names should tell the broken seeds from the valid ones. The valid seeds stay as they are, and a failed write is still reported as a failure.

Today kit_mem_fuzz_seeds runs through a table of rows such as long_skip3 and short. For each row it builds a KitExeOptions from the packing and skip length, then writes executables through kit_exe_build and kit_write_file. After that loop it returns true. The row type carries a packing and a skip, so a row has no way to ask for anything broken. Every file that reaches the folder is one the loader should accept.

That is a weak start for a fuzzer whose target is the loader. KitExeOptions has five fault switches, all false by default: fault_no_end_bit, fault_bad_opcode, fault_short_text, fault_truncated_table and fault_small_dest. They exist for the loader's error tests, and the seeds should use them too. A mutation can find these states by itself, but a seed that already sits on an error path lets the fuzzer explore around it at once.

I could add a fault field to the existing rows, but each of those rows also writes a demo executable. For broken files the large demo module adds bulk and probably no new behaviour. A separate table, KIT_FAULT_SEEDS, pairs a seed name with a pointer to the bool member of KitExeOptions that it switches on. A second loop then sets exactly one fault per file, which keeps the cause of each rejection clear. It also means that a future fault needs only one more row.

The choice of module matters. The writer's header warns that a missing end bit is certain to be a fault only when the module has no verbatim prefix, for example when it packs well from its first byte. The small module comes from kit_random_module(7, 700), which mixes runs and noise, so I do not want to rely on how its first bytes pack. I use a module made only of runs instead: 0x100 bytes of 0x90, 0x100 bytes of 0xFF and 0xC0 bytes of 0x00. Three runs should also give the packer more than one command, so the last-executed command that fault_bad_opcode spoils is probably not the only one.

The broken seeds reuse small_relocs, so that fault_truncated_table has real entries to work with. The highest offset there is 0x2BE, and its word ends at 0x2C0. The three runs add up to exactly 0x2C0 bytes, or 704, so every relocated word lies inside the new module. The existing 700-byte module ends just before 0x2BE; the writer probably pads it to a whole paragraph, and I leave those seeds alone.

Take the missing end bit as an example. At present no file in the folder has that fault. With the new loop, the row no_end_bit writes bad_no_end_bit.exe from the 704-byte module, with fault_no_end_bit true and the other four faults false. The row short, in contrast, gives the same result before and after: demo_short.exe and small_short.exe, built from the same inputs as now.

Failure handling follows the existing loop. If writing small_short.exe fails, the function returns false as it does today, and no broken seed is attempted. If a broken seed fails to write, the function also returns false, err is passed through in the same way, and the files already written stay. The comment above the first loop should say that this holds for both loops, and that its own rows are the valid ones. I set the packing to exepack_long explicitly, so the seeds do not depend on the default. I leave the short form out, because I would first have to check that every fault makes sense there.

A test should write the seeds into an empty folder and expect five files whose names start with bad_, next to the valid ones. It should then pass each broken file to the loader and expect a refusal, above all for bad_no_end_bit.exe, because that case rests on how the packer treats the run module. Comparing the valid files with those written before would confirm that they are unchanged.

@@ -12,6 +12,28 @@
 constexpr uint32_t KIT_DG_ROAD_SHAPE_NAME = 0x08F5;
 // Our own build number, used when the build names no expected digits.
 constexpr char KIT_OWN_DIGITS[] = "19870412000000000001";
+
+// A fault of KitExeOptions and the name of the seed that carries it.
+struct FaultSeed {
+    const char* name;
+    bool KitExeOptions::*fault;
+};
+constexpr FaultSeed KIT_FAULT_SEEDS[] = {
+    {"no_end_bit", &KitExeOptions::fault_no_end_bit},
+    {"bad_opcode", &KitExeOptions::fault_bad_opcode},
+    {"short_text", &KitExeOptions::fault_short_text},
+    {"truncated_table", &KitExeOptions::fault_truncated_table},
+    {"small_dest", &KitExeOptions::fault_small_dest},
+};
+
+// Three runs and no noise, 0x2C0 bytes in all. Such a module packs well from its first byte, so
+// it should have no verbatim prefix, which could hide a missing end bit.
+std::vector<uint8_t> kit_runs_module() {
+    std::vector<uint8_t> m(0x100, 0x90);
+    m.insert(m.end(), 0x100, 0xFF);
+    m.insert(m.end(), 0xC0, 0x00);
+    return m;
+}
 
 }   // namespace
 
@@ -57,6 +79,8 @@
     KitModule demo = kit_demo_module();
     const std::vector<uint8_t> demo_bytes = kit_module_bytes(demo);
     const std::vector<uint8_t> small = kit_random_module(7, 700);
+    // The module of the broken seeds; it shares small_relocs, whose last word ends at 0x2C0.
+    const std::vector<uint8_t> runs = kit_runs_module();
     std::vector<uint32_t> small_relocs = {0x10, 0x22, 0x100, 0x2BE};
     struct Seed {
         const char* name;
@@ -69,8 +93,8 @@
         {"long_skip3", KitPacking::exepack_long, 3},
         {"short", KitPacking::exepack_short, 1},
     };
-    // Each row writes a demo and a small executable; the first failed write ends the loop and
-    // leaves earlier files in place.
+    // Each row writes a valid demo and a valid small executable. Here and in the loop of the
+    // broken seeds, the first failed write ends the function and leaves earlier files in place.
     for (const Seed& s : seeds) {
         KitExeOptions opt;
         opt.packing = s.packing;
@@ -81,5 +105,14 @@
                             kit_exe_build(small, small_relocs, opt), err))
             return false;
     }
+    // One small broken executable for each fault, always in the long form.
+    for (const FaultSeed& s : KIT_FAULT_SEEDS) {
+        KitExeOptions opt;
+        opt.packing = KitPacking::exepack_long;
+        opt.*(s.fault) = true;
+        if (!kit_write_file(dir + "/bad_" + s.name + ".exe",
+                            kit_exe_build(runs, small_relocs, opt), err))
+            return false;
+    }
     return true;
 }
